The stored-settings test only tells two files apart: one with the program's own root and one with a foreign root. It says nothing about a valid file whose sections belong to a different card. That happens whenever a graphics card is exchanged, and a mix-up there could put one card's fan and clock values on another. Please cover this case: when only the name differs, or only the subsystem identifier, the settings of the whole program should still come from the file. The card's pages should show their defaults, and the card should be given no orders. The foreign-root checks must stay as strict as they are.

The test compares two starts of the main dialog. `buildBothDialogs` writes the sample file with its own root, lets each entry of `kLooks` look at the dialog, and collects the texts in `stored`. Then it renames the root, builds a second dialog and collects the texts in `byDefault`. Each data row compares one text from each list, and also checks that the card received no orders and that the foreign file is unchanged. In that comparison the file counts either completely or not at all.

The case in between is missing. A file can be entirely valid and still hold nothing for the card in the machine, because its sections describe another one. The config records say that the pair of name and subsystem identifier identifies a card, so a section that matches in only one half belongs to someone else. If the lookup ever compared just one half, the present rows would still pass, because the sample's section matches in both halves and the foreign root hides every section.

This matters most for the adjust page, since its constructor with saved values sets the card to them before it shows anything. Saved clocks, voltage and fan values of another card would then reach hardware that they were never chosen for. So the new case has to check `orders()` as well as what the pages show.

The expected result is mixed, which is why I can't reuse the foreign-root expectations as they are. The general and update settings apply to the whole program and must still come from the file, while the monitor, adjust and LED pages must behave as for a card without stored settings. Each entry of `kLooks` already holds both texts. All that is missing is which side an entry belongs to, so `Look` gets a flag `ofCard` that defaults to false, and the three page entries set it.

I considered a third text column for this file instead. It would only repeat one of the two existing texts in each entry, and it would let someone write an expectation that matches neither. The flag states the rule once, and the test chooses `byDefault` or `stored` from it. Since the flag is the last member and has a default, the entries for the settings panel can stay as they are.

The monitor page shows the difference well. Its stored mask is 21 and its default is 0. Today 21 is expected with the program's own root and 0 with the foreign one, and no check says what a section with a wrong identifier gives. In the new test that file must give 0, and if the lookup ignored the identifier the row would fail with 21 against 0.

The LED page works the same way, with a stored interval of 9 and a default of 2. The adjust page needs a little more thought, because its default fan mode is 1 and not the record's 0: without saved values the page reads the card, and the card's fan is on manual. That also holds when the file is valid but has no section for the card, so `byDefault` is the right expectation there too. For a general setting such as the language the expectation stays the stored value, which proves that the file was really read and that the page defaults do not come from a rejected file.

There are two ways to miss, and I want both. For the identifier, the sample is prepared with the card's own `subSystemId` plus one, while the name still fits. For the name, the identifier stays correct and every `GpuName` gets a prefix, so no section can match by name. A single file with both halves changed would be weaker, since a lookup that compared only one half would still reject it. The data rows name the half that differs, so a failure points to the cause.

Four different files are now needed, and `buildBothDialogs` with its one list per file does not scale to that. I replace it with `startWith`, which takes a file's text, builds one dialog and returns what the looks saw, what the card was told and what the file holds while the dialog still exists. A dialog takes its time to come and go, so the results are kept in a map under the file's text, and each file still costs one dialog however many rows ask for it. `startWith` returns by value, because a reference into the map would be a needless trap when a second file is inserted.

The text itself comes from `configFor`, which takes the subsystem identifier as a parameter and otherwise prepares the sample as before: the last parameters are applied on start, and the high-performance mode is off. It has to be called in the test function and not in the data function, because Qt Test runs data functions before `init`, and the driver only exists after `init`. The data function therefore supplies just a `bool` for the half that differs and the row number.

The foreign-root test keeps its four comparisons with the same expected values. The calls are still forgotten after the file is written and before the dialog is built, and the orders and the file are still read before the dialog goes away. With the foreign root, the first dialog is also destroyed before the second file is written, as now, because `startWith` ends the dialog's life when it returns. The one small difference is that calls are also forgotten before the dialog with the program's own file, which affects no check.

I don't check in the new test that the file stays unchanged. With its own root the program may legitimately write to it, for example the date of the last start, and whether it does so during construction still has to be checked. The new test therefore pins down exactly two things in each row: the look that the flag demands, and an empty list of orders.

@@ -5,10 +5,12 @@
 #include "overclock/Ovryn_OverClockingWidget.h"
 
 #include <QComboBox>
+#include <QMap>
 
 #include <iterator>
 
-/// What the main dialog builds its pages from: the file's values, or their defaults where the file is another's.
+/// What the main dialog builds its pages from: the file's values, or their defaults where the file is another's or
+/// keeps nothing for the card.
 class TestStoredSettings : public MainDialogTest
 {
     Q_OBJECT
@@ -16,15 +18,22 @@
 private slots:
     void foreignRootLeavesDefaults_data();
     void foreignRootLeavesDefaults();
+    void otherCardLeavesCardDefaults_data();
+    void otherCardLeavesCardDefaults();
 
 private:
-    void buildBothDialogs();
+    /// A dialog just after its construction.
+    struct Start
+    {
+        QStringList looks;    ///< what each row sees
+        QStringList writes;   ///< what the card was told
+        QByteArray fileAfter; ///< config.xml while the dialog exists
+    };
 
-    QStringList stored;    ///< what each row sees with the file's own root
-    QStringList byDefault; ///< with a root of another name
-    QStringList writes;    ///< what the card was told then
-    QByteArray foreignFile;
-    QByteArray foreignFileAfter;
+    static QByteArray configFor(quint32 subSystemId);
+    Start startWith(const QByteArray &xml);
+
+    QMap<QByteArray, Start> starts; ///< by the file's text
 };
 
 namespace
@@ -41,6 +50,7 @@
     QString (*at)(const OvrynDeck2 &dialog);
     const char *stored;
     const char *byDefault;
+    bool ofCard = false; ///< kept for one card, not for the whole program
 };
 
 // clang-format off
@@ -62,19 +72,19 @@
           dialog.findChild<Ovryn_NvCardInfoWidget *>()->getSelectOption(&mask);
           return QString::number(mask);
       },
-      "21", "0" },
+      "21", "0", true },
     { "adjust page", [](const OvrynDeck2 &dialog) {
           AdjustModuleInfo info;
           dialog.findChild<Ovryn_OverClockingWidget *>()->getParameter(info);
           return QString::number(info.FanMode);
       },
-      "2", "1" }, // the card's own manual fan
+      "2", "1", true }, // the card's own manual fan
     { "LED page", [](const OvrynDeck2 &dialog) {
           LedModuleInfo info;
           dialog.findChild<Ovryn_LEDControlWidget *>()->getLedModuleInfo(info);
           return QString::number(info.Interval);
       },
-      "9", "2" },
+      "9", "2", true },
 };
 // clang-format on
 
@@ -87,41 +97,74 @@
         QTest::newRow(kLooks[row].what) << row;
 }
 
-/// Once for all rows, since a dialog takes its time to come and to go.
-void TestStoredSettings::buildBothDialogs()
+/// The sample with this identifier for its first card, whose settings are to be applied.
+QByteArray TestStoredSettings::configFor(quint32 subSystemId)
 {
-    // The sample's card is the stand-in's, and its settings are to be applied.
     QByteArray own = kSampleConfig;
     own.replace("ApplyLastParamOnStart=\"0\"", "ApplyLastParamOnStart=\"1\"");
     own.replace("EnableHighPerformance=\"1\"", "EnableHighPerformance=\"0\"");
-    own.replace("286094199", QByteArray::number(driver->card().subSystemId));
-    foreignFile = own;
-    foreignFile.replace("OvrynParameter", "OtherParameter");
-    {
-        writeConfig(own);
-        const OvrynDeck2 dialog;
-        for (const Look &look : kLooks)
-            stored << look.at(dialog);
-    }
-    writeConfig(foreignFile);
+    own.replace("286094199", QByteArray::number(subSystemId));
+    return own;
+}
+
+/// Builds a dialog once for each file, since a dialog takes its time to come and to go.
+TestStoredSettings::Start TestStoredSettings::startWith(const QByteArray &xml)
+{
+    const auto known = starts.constFind(xml);
+    if (known != starts.constEnd())
+        return *known;
+
+    writeConfig(xml);
     driver->forgetCalls();
     const OvrynDeck2 dialog;
+    Start start;
     for (const Look &look : kLooks)
-        byDefault << look.at(dialog);
-    writes = driver->orders();
-    foreignFileAfter = savedText().toUtf8();
+        start.looks << look.at(dialog);
+    start.writes = driver->orders();
+    start.fileAfter = savedText().toUtf8();
+    starts.insert(xml, start);
+    return start;
 }
 
 void TestStoredSettings::foreignRootLeavesDefaults()
 {
     QFETCH(int, row);
 
-    if (stored.isEmpty())
-        buildBothDialogs();
-    QCOMPARE(stored.at(row), QString::fromUtf8(kLooks[row].stored));
-    QCOMPARE(byDefault.at(row), QString::fromUtf8(kLooks[row].byDefault));
-    QCOMPARE(writes, QStringList());
-    QCOMPARE(foreignFileAfter, foreignFile);
+    const QByteArray ownFile = configFor(driver->card().subSystemId);
+    QByteArray foreignFile = ownFile;
+    foreignFile.replace("OvrynParameter", "OtherParameter");
+    const Start own = startWith(ownFile);
+    const Start foreign = startWith(foreignFile);
+    QCOMPARE(own.looks.at(row), QString::fromUtf8(kLooks[row].stored));
+    QCOMPARE(foreign.looks.at(row), QString::fromUtf8(kLooks[row].byDefault));
+    QCOMPARE(foreign.writes, QStringList());
+    QCOMPARE(foreign.fileAfter, foreignFile);
+}
+
+void TestStoredSettings::otherCardLeavesCardDefaults_data()
+{
+    QTest::addColumn<bool>("otherName");
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kLooks)); ++row) {
+        QTest::addRow("other name, %s", kLooks[row].what) << true << row;
+        QTest::addRow("other subsystem, %s", kLooks[row].what) << false << row;
+    }
+}
+
+/// Name and subsystem identify a card together: a section that fits in one of them only is another card's.
+void TestStoredSettings::otherCardLeavesCardDefaults()
+{
+    QFETCH(bool, otherName);
+    QFETCH(int, row);
+
+    const quint32 id = driver->card().subSystemId;
+    QByteArray file = configFor(otherName ? id : id + 1);
+    if (otherName)
+        file.replace("GpuName=\"", "GpuName=\"Other ");
+    const Start start = startWith(file);
+    const Look &look = kLooks[row];
+    QCOMPARE(start.looks.at(row), QString::fromUtf8(look.ofCard ? look.byDefault : look.stored));
+    QCOMPARE(start.writes, QStringList());
 }
 
 QTEST_MAIN(TestStoredSettings)
